The container tests compare whole extracted files and folders, but they never copy a plain byte range out of a mounted image. A copy that starts or ends in the middle of a container block, or runs from zeros into a file's data, is therefore not pinned down.

Please cover range copies on the plain image and each container in the list, on the GCZ with a spoiled block, and on the CISO that ends before its files do. A range that cannot be read in full should fail with the right code and leave no file behind.

The container loop extracts "/" and compares a.bin and b.txt with their patterned bytes. Both are whole files read from their first byte, so the loop says nothing about a read that begins inside a block or covers the gap between two files. The reader offers exactly such a read in IsoCopyRange, which takes a first byte and a length. These tests do not go through it directly.

This matters because a container has to turn a disc offset into a block plus a position inside that block. A mistake there could leave an extraction that begins on a block boundary intact and still shift a range that begins one byte earlier. The neighbouring comment says that a.bin begins with GCZ block 4, so the current check starts on a boundary.

I want the same ranges tried on the plain image and then on every entry of the containers array, with the expected bytes taken straight from disc. Trying the plain image first separates a fault in the copy itself from a fault in one container. Comparing with disc, rather than with a second extraction, means that two wrong reads cannot agree with each other.

The ranges are chosen for their edges. The range of 10 bytes from 0xFFFB takes five zero bytes and the first five of a.bin. The range of 0x4002 bytes from 0x13FFF takes one byte of GCZ block 4, the whole of block 5 and one byte of block 6, because a block is 0x4000 bytes long. The others are b.txt with zeros around it, the last byte of the disc, and the disc as a whole.

An alternative is to add more files with odd offsets to the table and keep using IsoExtractDirectory. That would change plain_tree and the layout that the spoiled-block part relies on, and a file entry still could not sensibly stand for the gap between files. Direct ranges leave the image alone and say what they test, so I prefer them.

Since the comparison is needed in both tests, I put it into a small function, copies_range, that returns a testing::AssertionResult. A failure then names the length and the first byte, and gives either the reader's error text or the fact that the bytes differ. Without that, a failed EXPECT_TRUE inside a loop over ranges would not say which range was wrong. The refusals get a matching function, expect_refused_range, which checks the return value, the code and the absence of the destination file. The reader's header promises that a failed copy leaves the destination as it was, so a destination that did not exist must still not exist.

The spoiled GCZ deserves two more statements. Today the test shows that extraction stops with IsoErrContainerDamaged and names the block, but it does not show that the damage stays inside that block. With spoiled equal to 5, the spoiled block covers 0x14000 to 0x17FFF. The new checks expect the 0x14000 bytes before it and everything from 0x18000 to the disc's end to match disc. With spoiled equal to 4 the two parts are the 0x10000 bytes before the block and everything from 0x14000 on.

The opposite case is a range that only just touches the damage. For spoiled equal to 5 that is 2 bytes from 0x13FFF: the first byte is sound and the second lies in the spoiled block. It has to fail with the container's code and the text "(GCZ: block 5", just as the extraction does. I place this check after the existing ones, so the extraction still runs against a mount on which nothing has failed yet.

There is one interaction to watch. The existing check counts the "p:" entries in fx.events and expects exactly (spoiled - 4) * 4 of them. The callbacks registered in the first pass of the loop probably stay registered in the second, so the range copies made before the extraction could add progress entries of their own. Whether record_callbacks empties the list is something I would have to check, so I clear fx.events explicitly just before the extraction. The expected count then keeps its meaning: progress of the extraction and nothing else.

The CISO test has the same gap at a different edge. It checks that u.bin and z.bin come out right, but not a range that belongs to neither file. The stored blocks end at 0x18000 and the disc described by plain ends at 0x42345. A range from 0xFFFF up to and including 0x18000 crosses from stored data into the zeros that the container leaves out, and a second range covers 0x18000 up to the end. The last byte alone completes the set, because an off-by-one in the disc's size would show there first.

The plain image that is cut short needs the counterpart. Currently only z.bin is tried, and it lies wholly past the end, so a copy that begins inside the image and runs out of bytes is not covered. With last as the offset of the final byte, a length of 1 must succeed and a length of 2 must fail with IsoErrRead, without leaving a one-byte file. That is the tightest way to say that the image ends where it ends. I do not add a range past the end of the CISO's disc, since the header describes how far its zeros go but does not spell out the code for reading beyond them.

None of this touches the reader, and the existing expectations keep their values. The cost is some extra small copies, and since the header says that a copy outside a folder extraction is flushed to the disk, I keep the list at five ranges. All offsets fit in uint32_t, which is what IsoCopyRange takes, so the sizes are converted once and reused.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = test_support::fs;
+
+// A stretch of the disc, as IsoCopyRange takes it.
+struct Range {
+  uint32_t first;
+  uint32_t length;
+};
+
+// Copies the range out of the mounted image: success when the copy holds the
+// disc's own bytes there, else a failure that says which range it was.
+testing::AssertionResult copies_range(const ReaderFixture& fx, const test_writer::Bytes& disc, const Range& range) {
+  const std::string out = fx.scratch.at("range.bin");
+  if (!IsoCopyRange(out.c_str(), range.first, range.length)) {
+    return testing::AssertionFailure() << range.length << " bytes from " << range.first << ": " << IsoGetErrorText();
+  }
+  const auto begin = disc.begin() + range.first;
+  if (test_support::read_file(out) != test_writer::Bytes(begin, begin + range.length)) {
+    return testing::AssertionFailure() << range.length << " bytes from " << range.first << ": not the disc's bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A range that cannot be read whole fails with the code given and leaves no
+// file behind.
+void expect_refused_range(const ReaderFixture& fx, const Range& range, int code) {
+  const std::string out = fx.scratch.at("refused.bin");
+  EXPECT_FALSE(IsoCopyRange(out.c_str(), range.first, range.length)) << range.first;
+  EXPECT_EQ(IsoGetLastError(), code) << range.first;
+  EXPECT_FALSE(fs::exists(out)) << range.first;
+}
 
 TEST(ReaderContainers, EveryContainerReadsAsThePlainImage) {
   // a.bin's data at 0x10000 (GCZ blocks 4 to 8 of 16 KiB), b.txt's at
@@ -43,6 +72,12 @@
   ReaderFixture fx;
   ASSERT_TRUE(fx.mount(image));
   const std::vector<std::string> plain_tree = list_tree();
+  // Ranges that keep to no file and to no block of a container: from the
+  // zeros into a.bin, GCZ block 5 with one byte on either side, b.txt with
+  // zeros around it, the disc's last byte, and the whole disc.
+  const uint32_t disc_size = uint32_t(disc.size());
+  const Range ranges[] = {{0xFFFB, 10}, {0x13FFF, 0x4002}, {0x2FFF0, 0x200}, {disc_size - 1, 1}, {0, disc_size}};
+  for (const Range& range : ranges) EXPECT_TRUE(copies_range(fx, disc, range));
   IsoUnmount();
   for (const auto& c : containers) {
     test_support::write_file(fx.scratch.at(c.name), c.file);
@@ -54,6 +89,7 @@
     ASSERT_TRUE(IsoExtractDirectory("/", out.c_str())) << c.name << ": " << IsoGetErrorText();
     EXPECT_EQ(test_support::read_file(out + "/a.bin"), test_support::patterned_bytes(70000, 1)) << c.name;
     EXPECT_EQ(test_support::read_file(out + "/d/b.txt"), test_support::patterned_bytes(300, 2)) << c.name;
+    for (const Range& range : ranges) EXPECT_TRUE(copies_range(fx, disc, range)) << c.name;
     IsoUnmount();
   }
 
@@ -71,7 +107,13 @@
     ASSERT_TRUE(fx.mount_path(fx.scratch.at("broken.gcz"))) << IsoGetErrorText();
     const std::string out = fx.scratch.at("broken" + std::to_string(spoiled));
     fs::create_directory(out);
+    // The damage stays in its block: all before it and all behind it reads.
+    const uint32_t spoiled_start = uint32_t(spoiled) * 0x4000;
+    const uint32_t spoiled_end = spoiled_start + 0x4000;
+    EXPECT_TRUE(copies_range(fx, disc, {0, spoiled_start})) << spoiled;
+    EXPECT_TRUE(copies_range(fx, disc, {spoiled_end, disc_size - spoiled_end})) << spoiled;
     fx.record_callbacks();
+    fx.events.clear();  // only the extraction's own progress counts below
     EXPECT_FALSE(IsoExtractDirectory("/", out.c_str())) << spoiled;
     // Progress for the whole blocks before the spoiled one: a.bin begins
     // with block 4, and a GCZ block holds four of the copy's blocks.
@@ -81,6 +123,11 @@
     EXPECT_EQ(IsoGetLastError(), IsoErrContainerDamaged) << spoiled;
     EXPECT_NE(std::string(IsoGetErrorText()).find("(GCZ: block " + std::to_string(spoiled)), std::string::npos)
         << IsoGetErrorText();
+    // A range of which only the last byte lies in the spoiled block stops
+    // with the same code and words.
+    expect_refused_range(fx, {spoiled_start - 1, 2}, IsoErrContainerDamaged);
+    EXPECT_NE(std::string(IsoGetErrorText()).find("(GCZ: block " + std::to_string(spoiled)), std::string::npos)
+        << "range: " << IsoGetErrorText();
     IsoUnmount();
   }
 }
@@ -125,6 +172,13 @@
   EXPECT_TRUE(test_support::read_file(out + "/u.bin") ==
               test_writer::Bytes(plain.begin() + 0x10000, plain.begin() + 0x20000));
   EXPECT_TRUE(test_support::read_file(out + "/z.bin") == test_writer::Bytes(0x12345, 0));
+  // Ranges that keep to no file read so too: from the byte before the table
+  // to the first one past the stored blocks, from there to the disc's end,
+  // and the disc's last byte.
+  const uint32_t stored_end = 0x18000;
+  const uint32_t disc_end = uint32_t(plain.size());
+  const Range ranges[] = {{0xFFFF, stored_end - 0xFFFF + 1}, {stored_end, disc_end - stored_end}, {disc_end - 1, 1}};
+  for (const Range& range : ranges) EXPECT_TRUE(copies_range(fx, plain, range));
   IsoUnmount();
 
   ASSERT_TRUE(fx.mount(image));
@@ -133,4 +187,8 @@
   EXPECT_EQ(needed, plain.size());
   EXPECT_FALSE(IsoExtractFile("/z.bin", fx.scratch.at("z.bin").c_str()));
   EXPECT_EQ(IsoGetLastError(), IsoErrRead);
+  // A range ends there too: the last byte reads, one byte more does not.
+  const uint32_t last = uint32_t(image.bytes.size()) - 1;
+  EXPECT_TRUE(copies_range(fx, image.bytes, {last, 1}));
+  expect_refused_range(fx, {last, 2}, IsoErrRead);
 }
